The bench takes a rate per second, but its result lines never show whether the injector kept to it. Delays measured under a stalled or slow sender are easily misread. Each line should also give the mean rate reached and the longest pause between injections.

The usage text offers a rate per second, yet the line that report prints holds only the road's name, n, lost, disorder and the three delay figures. These say how the messages fared on the road and nothing about how they were sent. If the requested rate is more than the machine can pace, or the injecting thread is held up for a while, p99 and max describe a different load from the one asked for, and the reader cannot tell.

The send times are already in sentNs, which report uses for its count, so both figures can come from there without passing the requested rate in. I want two figures because the mean alone can hide a stall. The pacing probably works against an absolute schedule, so a late sender catches up with a burst and the mean comes out right. The longest gap between neighbouring send times exposes that case. Measuring lateness against the schedule would be an alternative, but report would then need the rate, and every call to it would have to change.

Take 10000 messages at 1000 per second, where the second one leaves 8 ms after the first and the rest catch up, so that the last leaves after 9.999 s. Today the line ends at max= and shows no sign of this. With the new fields it also ends in sent=1000.0/s gap=8.000 ms. For three send times of 0, 4000 and 8000 ns, it ends in sent=250000.0/s gap=0.004 ms, which reveals a request for 1000000 per second that was not met.

A single message has no interval, so both figures stay 0, and the division is guarded against send times that do not advance. The new fields go at the end of the line, so the existing fields keep their order and format for anyone who reads them by name. The comment describing the output has to name them too. A check should pin down the single-message case and a stall followed by a catch-up, where sent stays near the request while gap grows.

@@ -11,7 +11,10 @@
 // the GUI thread reads back.
 //
 // Usage: midi-bridge-bench [count] [rate per second]
-// Prints one line per road: name n= lost= disorder= p50= p99= max= (milliseconds).
+// Prints one line per road: name n= lost= disorder= p50= p99= max= (milliseconds)
+// sent= gap=. The last two tell how steadily the injector kept to the rate: the
+// mean rate it reached (per second) and its longest pause between two messages
+// (milliseconds).
 
 #include "midi/core/lumidisession.h"
 #include "midi/core/lurtpmidimanager.h"
@@ -56,8 +59,17 @@
     }
     std::sort(ms.begin(), ms.end());
     auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(p * ms.size()))]; };
-    std::printf("%-9s n=%d lost=%d disorder=%d p50=%.3f ms p99=%.3f ms max=%.3f ms\n", name, int(sentNs.size()),
-                int(sentNs.size() - ms.size()), road.disorder, pct(0.50), pct(0.99), ms.empty() ? 0.0 : ms.back());
+    // The injector catches up after a stall, which the mean rate hides and the
+    // longest gap shows. Both stay 0 for a single message.
+    double sentRate = 0.0;
+    double longestGapMs = 0.0;
+    for (size_t i = 1; i < sentNs.size(); ++i)
+        longestGapMs = std::max(longestGapMs, (sentNs[i] - sentNs[i - 1]) / 1e6);
+    if (sentNs.size() > 1 && sentNs.back() > sentNs.front())
+        sentRate = (sentNs.size() - 1) * 1e9 / (sentNs.back() - sentNs.front());
+    std::printf("%-9s n=%d lost=%d disorder=%d p50=%.3f ms p99=%.3f ms max=%.3f ms sent=%.1f/s gap=%.3f ms\n", name,
+                int(sentNs.size()), int(sentNs.size() - ms.size()), road.disorder, pct(0.50), pct(0.99),
+                ms.empty() ? 0.0 : ms.back(), sentRate, longestGapMs);
     std::fflush(stdout);
 }
 
